A private note's two lookups can disagree about which file the note belongs to. If `a.cpp` was renamed to `b.cpp` and a new `a.cpp` was added, `filePath()` keeps a note on `a.cpp` with the new `a.cpp`. `selection()`, however, takes whichever of the two comes first in the diff, so the note's lines can be placed in `b.cpp`, or not placed at all. Both lookups should settle on the same file whatever the diff's order, with a current path winning over an old one. `filePath()` should answer as it does today, and a plainly renamed file should still be found under its current path.

`filePath()` and `selection()` both start by finding the diff file that a note belongs to, but they do it differently. `filePath()` goes through `snapshot.diff.files` twice: first it compares `file.path` with the note's `path`, and only if that fails does it compare `oldPath`. `selection()` goes through the list once and accepts a file as soon as either its `path` or its `oldPath` matches.

The two methods agree as long as only one file can match. They diverge when a path is both the old name of one file and the current name of another, which is exactly the case that the comment in `filePath()` describes. That comment says a note on `a.cpp` stays with the new `a.cpp`, so the intended rule is already written down. `selection()` simply does not follow it, because its combined condition lets the diff's order decide.

Take a diff whose files are `b.cpp` with `oldPath` `a.cpp`, followed by a newly added `a.cpp`. A note has `path` `a.cpp`, side `right`, and an anchor with `line` 12 and no `startLine`. Today `filePath()` returns `a.cpp`, while `selection()` stops at `b.cpp` and builds lines 12 to 12 there. If the snapshot accepts them, the note appears on a file it was not written for. If `b.cpp` is known to have 8 lines, the snapshot refuses the selection and the method returns nothing, even though `a.cpp` may well have a line 12. With one shared rule, `filePath()` still gives `a.cpp`, and `selection()` gives `a.cpp` lines 12 to 12 whenever the snapshot accepts them.

The order is not something a note can rely on either. `ReviewSnapshot` has `inFileTreeOrder()`, which returns a copy with the diff files rearranged, so the same note on the same review can get one selection from the engine's order and another from the tree's order. A rule that prefers the current path removes that dependence for this case.

The smallest fix would be to copy the two loops from `filePath()` into `selection()`. I don't want that, because the divergence exists precisely because the search is written out twice, and a second copy could drift again. Having `selection()` call `filePath()` is closer, since it only needs the path for its `LineSelection`. But that would make a string result double as the internal lookup and copy the path once more than needed. A file-local helper that returns a pointer to the `DiffFile` expresses the shared step directly and needs no change to the class's declaration.

The helper, `fileForNote`, also takes over the check of `repoId` and `prNumber`, because both methods need it before they look at any file. A null pointer then means that the note has no file in this snapshot, whether the snapshot shows another pull request or no path matches. Both public methods turn null into an empty optional, so callers can't tell these cases apart, just as they can't today. The pointer refers into the snapshot's own vector and is used only while the caller's reference is alive, so its lifetime is not a concern.

Inside the helper, one pass is enough. A file whose current path matches is returned at once. The first file whose old path matches is remembered, and it is returned only after the loop has found no current match. This gives the same answer as the two loops in `filePath()`: the first current match, otherwise the first old-path match. If two files name the same `oldPath`, the `!renamed` condition keeps the earlier one, which is what the second loop does now.

For a plain rename nothing changes. With only `b.cpp` with `oldPath` `a.cpp` in the diff, a note on `a.cpp` gets `b.cpp` from `filePath()`, and `selection()` places the anchor's lines in `b.cpp`, before and after alike. The range is still built from `startLine.value_or(line)` to `line` on the note's side, and `accepts()` still has the final say.

I deliberately do not fall back to the renamed file when the snapshot refuses lines in the file with the current path. Falling back would bring the disagreement back: `filePath()` would name `a.cpp` while the lines sat in `b.cpp`. An empty selection already means that the lines can't be placed, and `filePath()` can still say where the note belongs. The missing-anchor check moves first in `selection()`, so a note without an anchor gets nothing without any search.

`ReviewThread::anchor` uses the same combined condition for GitHub threads, so a thread and a note on the same path may land on different files in the swapped case. That record lives elsewhere and has no companion lookup to contradict, so I leave it alone. Whether any code compares the two placements still has to be checked, though it seems unlikely.

A test should build the swapped rename in both file orders and expect `filePath()` and the path in `selection()` to be `a.cpp` each time. It should also cover a refused line in the new `a.cpp` while `b.cpp` would accept it, expecting no selection. A plain rename, a note without an anchor and a snapshot with a different `prNumber` would pin the behaviour that must stay. The opening comment should state that both lookups share one search, so the next reader knows the agreement is intended.

@@ -2,7 +2,8 @@
  * Reads and writes a private note as JSON and finds its place on a review snapshot's diff. The
  * note keeps the path and lines it was stored with, while the optional anchor holds the lines that
  * selection() uses on the current diff. filePath() needs no anchor and answers only with a file.
- * Both lookups give nothing for a snapshot of another repository or pull request.
+ * Both lookups search for the note's file in the same way, so they never name different files, and
+ * both give nothing for a snapshot of another repository or pull request.
  */
 #include "discussion/PrivateReviewNote.h"
 
@@ -10,6 +11,31 @@
 #include "review/ReviewSnapshot.h"
 
 namespace quillet {
+
+namespace {
+
+// The diff file the note belongs to; null when the snapshot is of another repository or pull
+// request, or when no file has or had the note's path. The pointer is into the snapshot.
+const DiffFile* fileForNote(const PrivateReviewNote& note, const ReviewSnapshot& snapshot)
+{
+    if (note.repoId != snapshot.scope.repoId || note.prNumber != snapshot.scope.prNumber) {
+        return nullptr;
+    }
+    // A current path wins over an old one, whatever the order of the files. If a.cpp was renamed
+    // to b.cpp and a new a.cpp was added, a note on a.cpp stays with the new a.cpp.
+    const DiffFile* renamed = nullptr;
+    for (const auto& file : snapshot.diff.files) {
+        if (file.path == note.path) {
+            return &file;
+        }
+        if (!renamed && file.oldPath && *file.oldPath == note.path) {
+            renamed = &file;
+        }
+    }
+    return renamed;
+}
+
+} // namespace
 
 PrivateReviewNote::Anchor PrivateReviewNote::Anchor::fromJson(const nlohmann::json& json)
 {
@@ -63,41 +89,29 @@
 
 std::optional<std::string> PrivateReviewNote::filePath(const ReviewSnapshot& snapshot) const
 {
-    if (repoId != snapshot.scope.repoId || prNumber != snapshot.scope.prNumber) {
+    const DiffFile* file = fileForNote(*this, snapshot);
+    if (!file) {
         return std::nullopt;
     }
-    // Current paths are searched before old ones. If a.cpp was renamed to b.cpp and a new a.cpp
-    // was added, a note on a.cpp stays with the new a.cpp.
-    for (const auto& file : snapshot.diff.files) {
-        if (file.path == path) {
-            return file.path;
-        }
-    }
-    // Reached only when no file has the note's path now; a renamed file is then returned under its
-    // current path.
-    for (const auto& file : snapshot.diff.files) {
-        if (file.oldPath && *file.oldPath == path) {
-            return file.path;
-        }
-    }
-    return std::nullopt;
+    // A renamed file is returned under its current path.
+    return file->path;
 }
 
 std::optional<LineSelection> PrivateReviewNote::selection(const ReviewSnapshot& snapshot) const
 {
-    if (repoId != snapshot.scope.repoId || prNumber != snapshot.scope.prNumber || !anchor) {
+    if (!anchor) {
         return std::nullopt;
     }
-    for (const auto& file : snapshot.diff.files) {
-        if (file.path == path || (file.oldPath && *file.oldPath == path)) {
-            LineSelection lines{file.path, anchor->startLine.value_or(anchor->line), anchor->line, side};
-            if (snapshot.accepts(lines)) {
-                return lines;
-            }
-            return std::nullopt;
-        }
+    const DiffFile* file = fileForNote(*this, snapshot);
+    if (!file) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    // Refused lines are not tried on another file: the selection would then contradict filePath().
+    LineSelection lines{file->path, anchor->startLine.value_or(anchor->line), anchor->line, side};
+    if (!snapshot.accepts(lines)) {
+        return std::nullopt;
+    }
+    return lines;
 }
 
 } // namespace quillet
